Tidy how the OR level of the expression tree presents itself in source. The operator's text "OR" is written out separately for the printed declaration and for the operand type messages, and the error that names the context of a required constant is assembled twice from the same steps. The inline lambdas for token, text, opcode and folding also force wrapped calls, several of which no longer line up. A reader should find what is particular to OR together, and that error's wording steps once. Printed source, messages, folding results and generated code must stay exactly as they are.

The comment at the top says that the tree operations add only what is particular to OR: its token, its text, its opcode and its folding step. That is an accurate summary, but the code does not let me read those four things together. Each one sits as an inline lambda in the argument list of the operation that needs it, so checking what this level contributes means visiting five member functions.

The text is the part that bothers me most, because users read it. `GetDeclaration` passes a lambda that returns "OR" for the printed source, and `SemanticCheck` passes another lambda that returns "OR" for the messages about operand types. Nothing ties the two literals together. If one of them were ever respelled, the compiler would print an operator one way and complain about it another way, and no build step would notice.

The two lambdas are not even written alike. The one in `GetDeclaration` names its parameter `e` and never uses it, while the one in `SemanticCheck` leaves the parameter unnamed. A strict warning level probably reports the first. It is a small thing, but it shows how copies of the same statement drift.

Layout is the second symptom. In `GetDeclaration`, `GetConstantValue` and `GenerateOperatorOpCodes` the lambda is wrapped onto a continuation line that starts well to the left of the opening parenthesis it belongs to. The parameter list of `GenerateOperatorOpCodes` is also off by one column. The call in `SemanticCheck`, by contrast, is aligned properly. The cause is that a full lambda does not fit on the same line as the call.

The third repetition is in the constant getters. Both the overload of `GetConstantValue` that takes a `contextId` and `GetConstantIntegerValue` declare a 256-byte buffer, fetch the context's resource string into it, and log an error at `GetLocation()` with that string as the argument. Only the message id differs: `LC_MSG_CONSTANT_REQUIRED` in one and `LC_MSG_CONSTANT_INTEGRAL_REQUIRED` in the other. The array bound, subrange, string size and CASE selector checks all go through `GetConstantIntegerValue`, so this wording is worth having in one place.

I could simply realign the wrapped lines and leave everything else alone. That would fix the look until the next rename changes the length of a call, and it would leave the repeated "OR" untouched. Moving the lambdas out removes the reason for the crooked wrapping: each call except the one in `Parse` then fits on one line and has no continuation to misalign.

So I put an unnamed namespace right after the `L` alias and define `IsOrToken`, `OrText`, `OrOpCode` and `FoldOr` there. `OrText` is passed by both `GetDeclaration` and `SemanticCheck`, which leaves a single literal. The other three have one user each. I still move them, because the point is to see the whole contribution of OR side by side, and because two of them cause the crooked wrapping.

I keep them as lambdas rather than turning them into plain functions. Three of them take the list entry as `auto const&` and ignore it, since an entry at this level is the bare node. A function template could not be handed to the shared templates without picking an instantiation, and an ordinary function would have to spell the entry's type. A named generic lambda is passed exactly as the inline one is today, so template deduction works the same way.

The append lambda in `Parse` stays inline, because it captures `this` and pushes into `m_Operands`. The same goes for `valid` in `SemanticCheck`, which calls the member `TypeIsValidAsOperand`. Both depend on the object rather than on the operator alone, and extracting them would mean passing state around for no gain.

For the constant errors I add a file-local function, `LogConstantError`, which takes the log, the location, the message id and the context id. A private member of `CExpr` would be the other obvious choice, but it would need a declaration in the class, and the function uses nothing from the object except the location, which the caller can pass. I keep the buffer at 256 bytes so that a long context text is cut where it is cut now.

Take `a OR b` as a first example. Today `GetDeclaration` asks its own lambda for the operator and gets "OR", so the printed text is `a OR b`. If `a` has a type that the level refuses, `SemanticCheck` asks the other lambda and the message also carries "OR". Afterwards both ask `OrText` and get the same string, so the output is identical in both cases.

As a second example, take a CASE label whose expression is the REAL constant 2.0. It folds, so the first getter succeeds, but its type is not an integer type. Today `GetConstantIntegerValue` fetches the CASE selector text itself, logs `LC_MSG_CONSTANT_INTEGRAL_REQUIRED` with it and returns false. With the new lines `LogConstantError` does the fetching and logging with the same ids, and the getter still returns false. A label that does not fold at all gets `LC_MSG_CONSTANT_REQUIRED` from the other getter, as now.

The order of messages matters to anyone reading a log. The fold still runs first with the same log, so whatever it reports precedes the context message. `GetLocation()` is now evaluated before the resource string is fetched instead of after it. It only computes a range, so the order makes no difference. The top comment needs a few more words to say where the four definitions live.

No new behaviour needs a test, but a test should pin what must not move. I would check that `a OR b` prints with "OR" between its operands, and that an operand of a refused type produces a message containing the same word. I would also check that a non-constant expression and a REAL constant each yield false and their own message with the context text. The existing expression tests probably cover part of this, which still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the outermost level of the expression tree, OR, together with the entry points that
  * callers use on a whole expression. The tree operations pass this object, its further operands
  * and the lower level's type to shared templates in ExprLevelSupport, and add only what is
- * particular to OR: its token, its text, its opcode and its folding step. On top of these stand
- * the creators, which parse a tree or build one around a constant and hand it to the caller to
- * own, and the constant getters, which turn a failed fold into an error about the expression's
- * context.
+ * particular to OR: its token, its text, its opcode and its folding step. These four are defined
+ * together ahead of the operations, so that the operator is spelled in one place. On top of the
+ * operations stand the creators, which parse a tree or build one around a constant and hand it to
+ * the caller to own, and the constant getters, which turn a failed fold into an error about the
+ * expression's context.
  */
 #include "Expr.h"
 
@@ -23,6 +24,39 @@
 
 namespace L = ExprLevelSupport;
 
+namespace {
+
+// What is particular to OR, in the forms in which the shared templates take it. The templates
+// offer the list entry to the last three, for levels that have several operators. This level has
+// only one, so the entry is ignored and its parameter has no name.
+
+// The token that continues the level with one more operand.
+auto const IsOrToken = [](int type) { return type == LogicKeyword_OR; };
+
+// The operator as the user reads it, both between the operands of the printed source text and in
+// the messages about an operand of the wrong type.
+auto const OrText = [](auto const&) { return "OR"; };
+
+// The operation that the virtual machine applies to the two operands.
+auto const OrOpCode = [](auto const&) -> unsigned char { return CValue::BINARY_OR; };
+
+// One folding step: left receives the result, and a failure is logged at where.
+auto const FoldOr = [](auto const&, CValue& left, CErrorLog& errors, CErrorLocationTextRange const& where,
+                       CValue& right) -> bool { return left.LogicalOr(errors, where, right); };
+
+// Reports that the expression at where is not the constant that its context requires. The text of
+// message contextId tells the user which context that is, and it becomes the argument of message
+// messageId, which says what is required there.
+void LogConstantError(CErrorLog& log, CErrorLocationTextRange const& where, unsigned int messageId,
+                      unsigned int contextId)
+{
+    char text[256];
+    log.GetResourceString(g_LogicCompilerModule, contextId, text, sizeof text);
+    log.LogError(where, g_LogicCompilerModule, messageId, text);
+}
+
+} // namespace
+
 CExpr::~CExpr() { Clear(); }
 
 // The entries hold owning raw pointers and the container's own clear only forgets them, so the
@@ -35,7 +69,7 @@
     // OR is the only operator of this level, so an entry is the bare node and the operator token
     // is dropped. For a OR b OR c, a goes into the base part and m_Operands holds b, then c.
     return L::ParseLevel<CExprOpLogicalXor>(
-        context, *this, m_Operands, [](int type) { return type == LogicKeyword_OR; },
+        context, *this, m_Operands, IsOrToken,
         [this](CExprOpLogicalXor* node, CLogicToken const&) { m_Operands.push_back(node); });
 }
 
@@ -63,22 +97,18 @@
 
 void CExpr::GetDeclaration(CTextOutput& out, bool canonical) const
 {
-    L::GetDeclaration<CExprOpLogicalXor>(*this, m_Operands, out, canonical,
-                               [](auto const& e) { return "OR"; });
+    L::GetDeclaration<CExprOpLogicalXor>(*this, m_Operands, out, canonical, OrText);
 }
 
 bool CExpr::GetConstantValue(CErrorLog& log, CValue& value) const
 {
-    return L::GetConstantValue<CExprOpLogicalXor>(*this, m_Operands, log, value,
-                               [](auto const&, CValue& left, CErrorLog& errors, CErrorLocationTextRange const& where,
-                                   CValue& right) -> bool { return left.LogicalOr(errors, where, right); });
+    return L::GetConstantValue<CExprOpLogicalXor>(*this, m_Operands, log, value, FoldOr);
 }
 
 void CExpr::GenerateOperatorOpCodes(CCodeGenerateOptions const& options, bool builtInArgument,
-                                   CVMInstructionList& list) const
-{
-    L::GenerateOpCodes<CExprOpLogicalXor>(*this, m_Operands, options, builtInArgument, list,
-                                [](auto const&) -> unsigned char { return CValue::BINARY_OR; });
+                                    CVMInstructionList& list) const
+{
+    L::GenerateOpCodes<CExprOpLogicalXor>(*this, m_Operands, options, builtInArgument, list, OrOpCode);
 }
 
 bool CExpr::TypeIsValidAsOperand(CTypeBase const* type) const { return L::IsIntOrBit(type); }
@@ -88,8 +118,7 @@
     // The test ignores its second argument and is passed for both predicates, so an operand is
     // judged by its own type alone, wherever it stands.
     auto const valid = [this](CTypeBase const* operand, auto const&) { return TypeIsValidAsOperand(operand); };
-    return L::CheckStrictLevel<CExprOpLogicalXor>(*this, m_Operands, context, expected, type, valid, valid,
-                                                  [](auto const&) { return "OR"; });
+    return L::CheckStrictLevel<CExprOpLogicalXor>(*this, m_Operands, context, expected, type, valid, valid, OrText);
 }
 
 void CExpr::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument, CVMInstructionList& list) const
@@ -158,9 +187,7 @@
     // before the context message.
     if (GetConstantValue(log, value))
         return true;
-    char text[256];
-    log.GetResourceString(g_LogicCompilerModule, contextId, text, sizeof text);
-    log.LogError(GetLocation(), g_LogicCompilerModule, LC_MSG_CONSTANT_REQUIRED, text);
+    LogConstantError(log, GetLocation(), LC_MSG_CONSTANT_REQUIRED, contextId);
     return false;
 }
 
@@ -172,9 +199,7 @@
     // The type decides, not the value: a REAL constant of 2.0 is refused although it is whole. The
     // conversion below can still fail, and its result is passed on.
     if (!CValueType(folded.GetType()).IsTypeOf(ET_ANY_INT)) {
-        char text[256];
-        log.GetResourceString(g_LogicCompilerModule, contextId, text, sizeof text);
-        log.LogError(GetLocation(), g_LogicCompilerModule, LC_MSG_CONSTANT_INTEGRAL_REQUIRED, text);
+        LogConstantError(log, GetLocation(), LC_MSG_CONSTANT_INTEGRAL_REQUIRED, contextId);
         return false;
     }
     return folded.GetIntegerValue(log, GetLocation(), value);
